Indexed shapes that take one normal per vertex but leave out `normalIndex`, so that their normals are numbered by `coordIndex`, are never joined with a neighbour. In scenes written this way the shapes stay separate even when everything else about them matches. Such shapes should be joined like those that spell out `normalIndex`, including when only one of the two has that list, and each corner must keep the normal it had. A joined shape should receive a `normalIndex` only when it needs one. A shape whose `coordIndex` goes beyond its normals must still stay separate.

The refusal sits in `isInJoinableBindings`. The lambda `followPoints` answers true when a field is absent and the binding needs more than one value per polygon. For normals, that answer together with a normal node that is not a default one makes the function return false. The comment above the function gives the reason: normals that are numbered like the points would shift. So a face set with `PER_VERTEX_INDEXED` normals and no `normalIndex` is turned away before anything else about the pair matters.

The worry behind the refusal is real. `makeJoin` raises the second shape's `coordIndex` by one offset and its `normalIndex` by another, and each offset depends on whether that kind of node was merged. If normals have no list, they silently go up with the points, which is wrong as soon as the two offsets differ. But that is a problem of representation. Once the numbers stand in a list of their own, the normal offset can be applied to them separately, as it is for any other shape.

Take two quads, each with four points of its own and `coordIndex` 0 1 2 3 -1, whose normal nodes hold the same four normals, so that only `JOIN_COORDS` is set. Under the present lines both fail the test and stay apart. Joined naively, the second quad would get points 4 to 7 and, by implication, normals 4 to 7, which do not exist. With an explicit list, the joined shape has `coordIndex` 0 1 2 3 -1 4 5 6 7 -1 and `normalIndex` 0 1 2 3 -1 0 1 2 3 -1, so every corner keeps its normal.

Now let the normals differ as well, with four of them in each node. Both offsets are then 4, and the joined `coordIndex` still describes the normals correctly without help. I do not want to create a list there, because it would only repeat the points. So the rule is: when both shapes lack the list and the two offsets are equal, leave them as they are; otherwise write the list out for whichever shape lacks it.

The right place to create the list is `makeJoin`, before `coordIndex` is touched. At that moment the points still have their old numbers, which are also the numbers of the normals, and both offsets can be worked out. Creating it earlier, while shapes are merely being compared, would alter shapes that turn out not to be joinable. It would also mean deciding before the final offsets are known. I therefore compute the coordinate and normal offsets first, bring the two shapes into line, and then run the list joins as before.

The alternative of allowing such shapes only when neither points nor normals are merged would be simpler, but it covers too little. The common case is neighbouring groups, each with its own `Coordinate3`, and there `JOIN_COORDS` is normally set. It would also make the decision depend on `joinmode` at the time of the comparison, and I would have to check that no later node in the same comparison can still set a bit. Deciding in `makeJoin` avoids that question.

Rows of joins need care. After the first two quads have been merged, the result has a `normalIndex` and the third quad has none. The present test in `joinable` demands that the field is in both or in none, so the row would stop after one join. I replace that test for normals: if either shape follows its points, both must have corner normals from a node that is not a default one. In every other case the old comparison of presence stays. That also covers an input in which one shape was written with the list and its neighbour without.

The join signature must agree with this. `node.h` says that nodes with different signatures are certainly not joinable, and the signature mixes in whether `normalIndex` is present. A quad with the list and one without would then differ and might never be compared. For shapes with corner normals from a node of the scene I mix in 1 in either case. For all other shapes the bit still reflects whether the field is there.

Range checking is the next point. `haveExactLists` verifies `coordIndex` against the number of points, but with no `normalIndex` present the check for that field has nothing to test. If a shape has eight points and only four normals, and its `coordIndex` uses number 5, then normal 5 is an error of the input. Once normals are appended, it could turn into an entry of a neighbour. So for shapes that follow their points I also require every number in `coordIndex` to be below the count of normals, which keeps such a shape separate.

Default normal nodes keep their present treatment. They are already exempt from the refusal, since `isDefault` switches it off, and I create no list for them. The new comparison refuses to pair a shape whose normals follow its points with one that has a default normal node, because nothing sensible could be written out for the second. A pair in which both have the default node goes through the old presence comparison.

I deliberately stay with `PER_VERTEX_INDEXED`. A line set with normals by segment uses one number fewer than it has points in each line, so a plain copy of `coordIndex` would not be a correct list for it. Those shapes are still refused by the same condition. Materials that follow the points are refused one line earlier, and that line stays. Merging materials has its own preparation, with wrapping and bindings, so a change there would need a separate look.

The copied list has one detail of its own. `coordIndex` may lack the final -1, and `makeJoin` closes it only for the coordinates, since that call passes true while the normals pass false. I close the copy when I create it, so that the polygons of the two shapes stay visibly separated in both lists. When `coordIndex` has no values, the new field is an empty list, which `field.h` describes as a legitimate state.

The cost remains modest. Each shape is copied at most once, because the result of a join that created a list already has one when the next shape comes along. A row with equal offsets creates nothing, and if a later join does need the list, the accumulated numbers are copied that one time. So the property that a long row costs about what each join adds is kept. The copy needs `std::make_unique`, so I include `memory` directly.

Tests should pin down the two quads with equal normals and the `normalIndex` given above, and the pair with equal offsets, where no list appears. They should also cover a row of three quads, so that the third joins a result that already has the list, and a pair in which only one shape brings its own `normalIndex`, in both orders. Finally, the shape that uses number 5 with four normals must stay separate, as must a line set with normals by segment and no list. Comparing the normal at each corner before and after is the strongest check, because it does not depend on the exact form of the lists.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <span>
 
 #include "scene/attributenodes.h"
@@ -50,6 +51,49 @@
   if (binding == PER_VERTEX_INDEXED) return Use::valuePerCorner;
   return binding == PER_PART_INDEXED && shape.type == NODE_IndexedLineSet ? Use::valuePerSegment
                                                                           : Use::oneValue;
+}
+
+// Whether each corner has its normal from a node of the scene: by the shape's list or, if it has
+// none, by the numbers of the points.
+bool hasCornerNormals(const ShapeNode& shape) {
+  return shape.state.normalBinding == PER_VERTEX_INDEXED && !shape.state.normalNode->isDefault();
+}
+
+// Whether such normals are numbered like the points, for want of a list.
+bool hasPointNormals(ShapeNode& shape) {
+  return hasCornerNormals(shape) && shape.getField(FIELD_normalIndex) == nullptr;
+}
+
+// Whether both shapes have a list of normal indices or none has, or whether the missing ones can be
+// made from the points.
+bool canMatchNormalIndex(ShapeNode& shape, ShapeNode& other) {
+  if (hasPointNormals(shape) || hasPointNormals(other)) {
+    return hasCornerNormals(shape) && hasCornerNormals(other);
+  }
+  return (shape.getField(FIELD_normalIndex) == nullptr) ==
+         (other.getField(FIELD_normalIndex) == nullptr);
+}
+
+// Writes out the normal indices of a shape whose normals are numbered like the points. The list is
+// closed, since another one may come behind it.
+void createNormalIndex(ShapeNode& shape) {
+  auto list = std::make_unique<FLong>();
+  if (const auto* positions = shape.getValue<FLong>(FIELD_coordIndex); positions != nullptr) {
+    list->values = positions->values;
+    if (list->values.back() != -1) list->values.push_back(-1);
+  }
+  shape.fields.emplace_back(FIELD_normalIndex, std::move(list));
+}
+
+// Gives normal indices to those of two shapes that lack them, unless the points' numbers will do
+// for the joined shape too: when the other shape's points and normals go up by the same count. To
+// be called while the points still have their old numbers.
+void matchNormalIndex(ShapeNode& shape, ShapeNode& other, int coordCount, int normalCount) {
+  const bool isFollowing = hasPointNormals(shape);
+  const bool isOtherFollowing = hasPointNormals(other);
+  if (isFollowing && isOtherFollowing && coordCount == normalCount) return;
+  if (isFollowing) createNormalIndex(shape);
+  if (isOtherFollowing) createNormalIndex(other);
 }
 
 // Whether a list ends with the shape's last polygon, and holds only index numbers.
@@ -92,7 +136,9 @@
   std::uint64_t hash = reinterpret_cast<std::uintptr_t>(state.textureNode);
   const auto mix = [&](std::uint64_t value) { hash = mixHash(hash, value); };
   mix(static_cast<std::uint64_t>(type));
-  mix(hasField(FIELD_coordIndex) << 2U | hasField(FIELD_normalIndex) << 1U |
+  // Normals by corner that have no list may be joined with others that have one.
+  const std::uint64_t hasNormalIndex = hasCornerNormals(*this) ? 1 : hasField(FIELD_normalIndex);
+  mix(hasField(FIELD_coordIndex) << 2U | hasNormalIndex << 1U |
       hasField(FIELD_textureCoordIndex));
   mix(isMergeable ? 100 : static_cast<std::uint64_t>(state.materialBinding) * 2 + hasIndex);
   mix(static_cast<std::uint64_t>(state.normalBinding));
@@ -109,7 +155,8 @@
 }
 
 // Entries that are counted from the start of a node's list, and lists that end elsewhere than the
-// shape does, would shift. So would normals that are numbered like the points.
+// shape does, would shift. So would materials and normals that are numbered like the points; but
+// normals by corner can be given a list of their own.
 bool ShapeNode::isInJoinableBindings() {
   if (isCounted(state.materialBinding) && !state.materialNode->isDefault()) return false;
   if (isCounted(state.normalBinding) && !state.normalNode->isDefault()) return false;
@@ -118,7 +165,9 @@
     return getField(field) == nullptr && getUse(*this, binding) != Use::oneValue;
   };
   if (followPoints(state.materialBinding, FIELD_materialIndex)) return false;
-  if (followPoints(state.normalBinding, FIELD_normalIndex) && !state.normalNode->isDefault()) {
+  // makeJoin writes out the list for normals by corner, not for those by segment.
+  if (followPoints(state.normalBinding, FIELD_normalIndex) && !state.normalNode->isDefault() &&
+      !hasCornerNormals(*this)) {
     return false;
   }
   return haveExactLists();
@@ -145,6 +194,8 @@
       isInRange(positions, count(*state.coordNode)) &&
       isExact(FIELD_materialIndex, state.materialBinding, any) &&
       isExact(FIELD_normalIndex, state.normalBinding, count(*state.normalNode)) &&
+      // Here the numbers of the points must be those of normals as well.
+      (!hasPointNormals(*this) || isInRange(positions, count(*state.normalNode))) &&
       isExact(FIELD_textureCoordIndex, PER_VERTEX_INDEXED, count(*state.textureCoordNode));
   exactLists_ = areExact ? 1 : 0;
   return areExact;
@@ -164,7 +215,8 @@
   if (!isInBothOrNone(FIELD_coordIndex)) return 0;
   if (hasIndex != otherHasIndex && !isIndexMade) return 0;
   if (!isInJoinableBindings() || !other.isInJoinableBindings()) return 0;
-  if (!isInBothOrNone(FIELD_normalIndex) || !isInBothOrNone(FIELD_textureCoordIndex)) return 0;
+  if (!canMatchNormalIndex(*this, other)) return 0;
+  if (!isInBothOrNone(FIELD_textureCoordIndex)) return 0;
   if (state.textureNode != other.state.textureNode) return 0;
   // Nodes that are passed in different surroundings do not look alike, even where they are equal.
   if (state.materialBinding != other.state.materialBinding && !isIndexMade) return 0;
@@ -189,8 +241,11 @@
   const auto getOffset = [&](int bit, const AttributeNode* mine, const AttributeNode* others) {
     return (joinmode & bit) != 0 && mine != others ? mine->count : 0;
   };
-  joinIndexList(*this, other, FIELD_coordIndex,
-                getOffset(JOIN_COORDS, state.coordNode, other.state.coordNode), true);
+  const int coordCount = getOffset(JOIN_COORDS, state.coordNode, other.state.coordNode);
+  const int normalCount = getOffset(JOIN_NORMALS, state.normalNode, other.state.normalNode);
+  // Normals that are numbered like the points must not go up with them by a wrong count.
+  matchNormalIndex(*this, other, coordCount, normalCount);
+  joinIndexList(*this, other, FIELD_coordIndex, coordCount, true);
   if ((joinmode & JOIN_MATERIALS) != 0) {
     if (getField(FIELD_materialIndex) == nullptr ||
         other.getField(FIELD_materialIndex) == nullptr) {
@@ -199,8 +254,7 @@
   }
   joinIndexList(*this, other, FIELD_materialIndex,
                 getOffset(JOIN_MATERIALS, state.materialNode, other.state.materialNode), false);
-  joinIndexList(*this, other, FIELD_normalIndex,
-                getOffset(JOIN_NORMALS, state.normalNode, other.state.normalNode), false);
+  joinIndexList(*this, other, FIELD_normalIndex, normalCount, false);
   joinIndexList(*this, other, FIELD_textureCoordIndex,
                 getOffset(JOIN_TEXTURECOORDS, state.textureCoordNode, other.state.textureCoordNode),
                 false);
